The tests for CLimitPath only ever shorten paths for the status label. The copy-progress window's folder line has its own, smaller maximum of 57, and a maximum can also be set from outside, yet no check would notice if Limit measured that line by the wrong number. Please cover the progress label: where shortening starts, a trailing backslash, a last name too long to shorten around, and two-byte letters. Also cover a maximum set for the progress label, which must leave the status label alone. The program's behaviour and the existing checks stay as they are.

The checks here call Limit with kStatusLabel, whether they look at the 79 and 76 character paths, the trailing backslash, the shallow folder or the two-byte letters. CLimitPath, however, keeps two maximums, 76 for the status label and 57 for the progress label, and SetMaximum can replace either. A Limit that ignored its index and always measured by 76 would satisfy everything the tests ask of it. That is a fault in the tests rather than in the program, so the tests are where I fix it.

A concrete input shows the hole. PathOf(61, 10) gives a path of 61 characters, which is four more than the progress label allows but well inside the status label's 76. If Limit wrongly used 76 for both labels, that path would come back whole and no present check would object. With the new checks the progress label must return the first 46 characters, then the dots, then everything from offset 50, which makes 60 characters. The same path for the status label must come back unchanged, so a mix-up in either direction fails.

I choose the lengths so that the expected results rest on behaviour the tests already establish. The status label leaves a path alone when it is three characters over, because the dots would save nothing. For the progress label the matching lengths are 60, which is three over, and 57, which is exact. Both must come back as they are, while 61 is the first length that gets shortened. I write the expected text out instead of comparing two calls of Limit, since two equally wrong results would agree with each other.

SetMaximum deserves its own test, because the window relies on it when it works out a maximum from the label's width. I set the progress label to 40 and limit a 44 character path, which must become 29 characters, the dots, and the rest from offset 33. The same test checks that the status label still reports 76 and still returns that path whole. I leave a maximum of 0 out: the window is supposed to work that value out, and I would have to check what Limit does with it before expecting anything.

The trailing backslash matters right at the boundary. PathOf(60, 10) with a backslash appended is 61 characters long, so it would be shortened if the length were taken before the backslash is dropped. The result has to be the plain 60 character path. A 61 character path with a backslash appended must shorten exactly as it does without one, and here again I spell out the expected text.

For the long last name I use a folder path of 67 characters, ten over 57, with its last backslash at offset 5. There is too little in front of that backslash to give way, so the path stays whole. The existing rootFile goes through the progress label as well. These two checks alone would not expose a wrong maximum, because returning the path unchanged is the right answer for both, but they pin down that the smaller maximum does not start eating into the drive or the name.

The two-byte letters need some care with parity. I start the path with five single-byte characters and add letters up to 55 bytes, so that with the name the total is 64, seven over 57. Seven bytes before the backslash is offset 48, which is the second byte of a letter, so a careless cut would leave invalid UTF-8. I do not fix the exact length of the result, because whether Limit moves the cut back or forward is its own business; the checks ask for valid text, a shorter result and a whole last name behind the dots.

One alternative is to loop over both labels inside the existing tests. I prefer separate cases with literal offsets, because a failure then names the label directly and the current status label checks remain untouched. Everything I need is already available through PathOf, IsValidUtf8 and the public members of CLimitPath, so no new include is required.

@@ -33,6 +33,29 @@
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, PathOf(76, 10)), PathOf(76, 10));
 }
 
+TEST(LimitPath, MeasuresTheProgressLabelByItsOwnMaximum) {
+  const CLimitPath limit;
+  EXPECT_EQ(limit.Maximum(CLimitPath::kProgressLabel), 57);
+  const std::string path = PathOf(61, 10);
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, path),
+            path.substr(0, 46) + "..." + path.substr(50));
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, PathOf(60, 10)), PathOf(60, 10));
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, PathOf(57, 10)), PathOf(57, 10));
+  // The wider status label has room for the same path.
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, path), path);
+}
+
+TEST(LimitPath, FollowsAMaximumSetForOneLabel) {
+  CLimitPath limit;
+  limit.SetMaximum(CLimitPath::kProgressLabel, 40);
+  EXPECT_EQ(limit.Maximum(CLimitPath::kProgressLabel), 40);
+  EXPECT_EQ(limit.Maximum(CLimitPath::kStatusLabel), 76);
+  const std::string path = PathOf(44, 10);
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, path),
+            path.substr(0, 29) + "..." + path.substr(33));
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, path), path);
+}
+
 TEST(LimitPath, DropsATrailingBackslashFirst) {
   const CLimitPath limit;
   const std::string path = PathOf(80, 10);
@@ -40,6 +63,12 @@
             limit.Limit(CLimitPath::kStatusLabel, path));
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, "C:\\a\\"), "C:\\a");
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, "C:\\"), "C:\\");
+
+  // For the progress label, 60 characters fit once the backslash is gone; 61 do not.
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, PathOf(60, 10) + "\\"), PathOf(60, 10));
+  const std::string tooLong = PathOf(61, 10);
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, tooLong + "\\"),
+            tooLong.substr(0, 46) + "..." + tooLong.substr(50));
 }
 
 TEST(LimitPath, LeavesALongLastNameWhole) {
@@ -49,6 +78,10 @@
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, rootFile), rootFile);
   const std::string shallow = "C:\\ab\\" + std::string(80, 'n');
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, shallow), shallow);
+
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, rootFile), rootFile);
+  const std::string shallowProgress = "C:\\ab\\" + std::string(61, 'n');
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, shallowProgress), shallowProgress);
 }
 
 TEST(LimitPath, NeverSplitsACharacter) {
@@ -64,6 +97,18 @@
   EXPECT_TRUE(platform::IsValidUtf8(shown)) << shown;
   EXPECT_LT(shown.size(), path.size());
   EXPECT_NE(shown.find("...\\name.txt"), std::string::npos);
+
+  // 64 bytes, seven too many for the progress label: seven bytes before the last backslash
+  // is the middle of a letter.
+  std::string narrow = "C:\\xy";
+  while (narrow.size() < 55) {
+    narrow += "\xC3\xA9";  // é
+  }
+  narrow += "\\name.txt";
+  const std::string narrowShown = limit.Limit(CLimitPath::kProgressLabel, narrow);
+  EXPECT_TRUE(platform::IsValidUtf8(narrowShown)) << narrowShown;
+  EXPECT_LT(narrowShown.size(), narrow.size());
+  EXPECT_NE(narrowShown.find("...\\name.txt"), std::string::npos);
 }
 
 }  // namespace
